When a valid option is written wrongly before the command, reviru says the option does not exist: `--quiet=1` is answered with "unknown option '--quiet'", and a `--` placed before the command with "unknown option '--'". Both send the user looking for the wrong mistake. The message should say that the flag takes no value, or that `--` goes after the command. These remain usage errors, and unrecognised options keep their present message.

The last branch of the option handling gives every argument that reaches it the same answer. It cuts the argument at the first equals sign, wraps what is left in "unknown option '...'" and returns through `host::UsageError`. The cut is right for an option that really is unknown, because `--size=10` is reported as '--size'. For a flag the program does have, the same cut removes the very part that was wrong. `--quiet=1` becomes "unknown option '--quiet'", which is false, and the user never learns that the value was the problem.

The `--` separator fails in a similar way. It contains no equals sign, so `find` gives `npos` and the user reads "unknown option '--'", although the program probably accepts `--` once a command has been named. Only its position is wrong, so the message should say where it goes. With the new wording, `--quiet=1` gives "--quiet takes no value" and `--` gives "'--' goes after the command, before the files". `--size=10` still gives "unknown option '--size'".

I considered accepting these spellings instead, for instance reading `--quiet=1` as `--quiet`. That would raise the question of what `--quiet=0` means, and it would change what the program does rather than what it says. Refusing the argument with an accurate message is enough. The choice of wording goes into a small function, `DescribeBadOption`, which returns only the text. The branch keeps its call to `host::UsageError` with an empty command name, so the exit status is still 2 and nothing is converted.

The short flags need some care. `-q` and `-v` can probably be joined, as in `-qv`, so I test the letters after the dash instead of listing each combination, and `-qv=1` gives "-qv takes no value". The argument `-=1` leaves a lone "-" once it is cut, and searching that for a letter other than q or v finds none. Without a length check it would pass for a flag, so the name must be longer than one character, and `-=1` keeps "unknown option '-'". `-h` and the long flags are compared by their full names. An argument such as `-qx` has no equals sign and is still reported whole, as '-qx'. The list of long flags repeats names that the option handling must also know, so a flag introduced later has to be entered in both; forgetting it here would only bring back the less helpful message.

A test should run the program with `--quiet=1`, `--help=x`, `-v=2` and `--` before a command, then check both the text on standard error and status 2. It should also pin `--size=10`, `-qx` and `-=1` to their present messages, since those show that the new wording does not spread to options the program lacks. If an existing test expects `--` before the command to be called unknown, its text has to follow; that still has to be checked.

@@ -49,6 +49,26 @@
         "  141  the reader of standard output went away (as in | head)\n");
 }
 
+// The message for an argument that main cannot take as an option. Options it does know end up here
+// too when they are written wrongly, and calling those unknown would mislead: a flag with a value,
+// as in "--quiet=1", and a "--" standing before the command.
+std::string DescribeBadOption(const std::string& argument) {
+    if (argument == "--") return "'--' goes after the command, before the files";
+    // Cut at the equals sign, so "--size=10" is reported as '--size'; without one, find gives npos
+    // and the whole argument is shown.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        static const char* const kFlags[] = {"--quiet", "--verbose", "--version", "--help", "-h"};
+        // -q and -v may be joined, so their letters are tested; the lone "-" that "-=1" leaves
+        // is no flag.
+        bool isFlag = name.size() > 1 && name.find_first_not_of("qv", 1) == std::string::npos;
+        for (const char* flag : kFlags) isFlag = isFlag || name == flag;
+        if (isFlag) return name + " takes no value";
+    }
+    return "unknown option '" + name + "'";
+}
+
 }  // namespace
 
 // Reads the options that stand before the command, then hands everything after the command's name
@@ -97,9 +117,8 @@
                 PrintUsage();
             return host::kSucceeded;
         } else {
-            // Cut at the equals sign, so "--size=10" is reported as '--size'; without one, find
-            // gives npos and the whole argument is shown.
-            return host::UsageError("", "unknown option '" + a.substr(0, a.find('=')) + "'");
+            // Not always an unknown option: a known one written wrongly is told what is wrong.
+            return host::UsageError("", DescribeBadOption(a));
         }
     }
     // Options alone ask for nothing, so the usage text comes with the usage error status, unlike
